A process can hold several save locks at once, for example one on a record file while it saves another file. The signal handler's cleanup knows only one companion file, the one taken last. Releasing that lock makes it forget the earlier one too. If a signal then ends the program, a stray lock file stays beside the target, and it can block another user who may not open it.

The cleanup should remove the companion of every lock still held, in whatever order locks were taken and released. An ending signal that arrives during a release should leave no companion behind either.

The file keeps two separate records of the locks this process holds. `held_targets` is a vector of pairs, a target and whether the target itself carries the lock, and it grows with each lock taken. `signal_lock_path` is a single char buffer of `PATH_MAX` bytes, and it is all that `save_lock_on_signal` looks at. The vector can describe any number of locks and the buffer can describe one, so the two disagree as soon as a second companion exists.

Holding two locks is an ordinary situation. A command can take a lock with `save_lock_take` and keep it while it works, and the save code takes its own lock whenever `save_lock_held` says no for the file it is about to write. If that file is a different target, two companions are on disk until the save lets its lock go.

Suppose the process takes `/d/ONE.DAT` and then `/d/TWO.DAT`. The first `remember` copies `/d/.ONE.DAT.lock` into `signal_lock_path`, and the second copies `/d/.TWO.DAT.lock` over it. If SIGTERM arrives now, the handler's part unlinks `/d/.TWO.DAT.lock` only, and `/d/.ONE.DAT.lock` stays.

The more likely sequence is worse, because it lasts longer. When the lock of `/d/TWO.DAT` is released, its path equals `signal_lock_path`, so the buffer is emptied. The lock of `/d/ONE.DAT` is still held, but nothing puts its path back. From then until the first lock is released, a signal removes no companion at all, although one is on disk.

The kernel drops the lock itself when the process ends, so a stray companion does not block someone who can open it. It is still clutter beside the user's data. It also matters when the next program runs as another user who is refused when opening that file: as far as I know the taking loop treats that refusal as a lock held by someone else, so the save would wait out its whole bound and then fail for a lock nobody holds.

There is a second, smaller gap in `save_lock_release`. It clears `signal_lock_path` first and unlinks the companion afterwards, with the ending signals let through. A signal between those two steps finds an empty buffer and leaves the file. Swapping the steps is not a cure, because a handler that runs after the unlink could then remove a companion that a waiting program has just created under the same name. The two steps have to be one as far as ending signals are concerned, and `end_signals_held` exists for exactly that.

The obvious small remedy is an array of path buffers. That needs a fixed number of slots, an answer for the lock that finds them all full, and `PATH_MAX` bytes for each slot. It would also keep two records of the same fact. I prefer one record per held lock that serves both `save_lock_held` and the handler, so that they cannot drift apart again.

Letting the handler walk `held_targets` directly is not acceptable, since a vector moves its elements when it grows and when one is erased. Instead I use a chain of `held_entry` nodes that are only ever appended and never freed. An entry has an atomic `live` flag. The strings are written while `live` is false and the flag is set last, so a handler that interrupts `remember` either skips the entry or sees it complete. A released entry is reused by the next lock, so the chain grows only to the largest number of locks held at one time.

In the handler's path I want nothing beyond atomic loads, reading a string's pointer, and `unlink`. A `static_assert` that both atomics are always lock-free makes the first of these a compile-time guarantee. The handler deliberately does not clear `live`: today the handler's part leaves the bookkeeping alone, and `save_lock_held` should go on giving the same answer after it has run.

An entry stores the target, the path of the file carrying the lock, and whether that file is a companion. The last field matters most in `save_lock_on_signal`: where the target itself carries the lock, the stored path is the user's own file, and unlinking it would be a disaster. The handler must therefore check `companion` as well as `live`. The same field gives `save_lock_held` its `on_target` answer, negated.

Releasing matches an entry by target and lock path rather than by the address of the `save_lock`. Locks can be moved, and a stored address would go stale, whereas the two strings travel with the object. If two entries ever matched, dropping the first would be right, because the remaining one would still describe the other lock. The comparison also allocates nothing, whereas the pair built for `std::find` today copies the target string, which is unwelcome in code that the destructor runs.

With the new bookkeeping, the first example leaves two live entries, and a signal unlinks both `/d/.ONE.DAT.lock` and `/d/.TWO.DAT.lock`. After `/d/TWO.DAT` is released, its entry is not live, the one for `/d/ONE.DAT` still is, and a signal removes `/d/.ONE.DAT.lock`. If a third lock is taken, it fills the vacant entry, and the first is untouched.

In `save_lock_release` the ending signals are held across `forget` and `unlink`, and let through before the descriptor is closed. A pending signal is then handled with the companion gone and its entry vacant, and the kernel closes the descriptor at exit. `end_signals_held` restores the mask it found, so a release inside a region that already holds the signals does not let them through early. The companion is still removed before the close, which waiting programs depend on.

Tests should take two locks on different targets, call `save_lock_on_signal`, and check that neither companion exists. A second case should release the later lock first and check that the earlier companion is still removed, and a third should release the earlier one first. A lock carried by the target itself, in a directory that takes no new file, should confirm that the target survives the handler's part. Finally, `save_lock_held` should be true for each target while its lock is held and false after its release, including when an entry has been reused.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 #include "end_signals.h"
 #include "host_clock.h"
@@ -50,11 +49,24 @@
     const std::string& target_;
     bool told_ = false;
 };
-// The targets this process holds the lock of, and whether the target itself carries it.
-std::vector<std::pair<std::string, bool>> held_targets;
-
-// The companion lock file a signal handler removes; empty when none is held.
-char signal_lock_path[PATH_MAX];
+
+// One lock this process holds. A signal handler may walk the chain of these at any
+// moment, so an entry is never freed: it goes vacant and serves a later lock. The other
+// fields change only while the entry is not live.
+struct held_entry {
+    std::string target;
+    std::string lock_path;   // the file that carries the lock
+    bool companion = false;  // that file is a companion, ours to remove
+    std::atomic<bool> live{false};
+    std::atomic<held_entry*> next{nullptr};
+};
+
+// A handler may use an atomic only where it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<held_entry*>::is_always_lock_free);
+
+// The first entry of the chain; nullptr until a lock is taken.
+std::atomic<held_entry*> held_chain{nullptr};
 
 long lock_wait_ms()
 {
@@ -101,10 +113,50 @@
            by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
-void remember(const std::string& path)
-{
-    if (path.size() < sizeof signal_lock_path)
-        std::memcpy(signal_lock_path, path.c_str(), path.size() + 1);
+// The first live entry that accept takes, or nullptr.
+template <typename Accept>
+held_entry* find_held(Accept accept)
+{
+    for (held_entry* entry = held_chain.load(); entry; entry = entry->next.load()) {
+        if (entry->live.load() && accept(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// An entry that describes no lock: one let go before, or a new one at the chain's end.
+held_entry* vacant_entry()
+{
+    std::atomic<held_entry*>* link = &held_chain;
+    while (held_entry* entry = link->load()) {
+        if (!entry->live.load())
+            return entry;
+        link = &entry->next;
+    }
+    held_entry* added = new held_entry;
+    link->store(added);
+    return added;
+}
+
+// Notes a lock just taken. The entry goes live last, so that a handler sees all of it
+// or none.
+void remember(const std::string& target, const std::string& lock_path, bool companion)
+{
+    held_entry* entry = vacant_entry();
+    entry->target = target;
+    entry->lock_path = lock_path;
+    entry->companion = companion;
+    entry->live.store(true);
+}
+
+// Drops the note of a lock; those of the other locks stay.
+void forget(const std::string& target, const std::string& lock_path)
+{
+    held_entry* entry = find_held([&](const held_entry& e) {
+        return e.target == target && e.lock_path == lock_path;
+    });
+    if (entry)
+        entry->live.store(false);
 }
 
 }  // namespace
@@ -202,9 +254,7 @@
             lock->companion_ = own;
             lock->lock_path_ = path;
             lock->target_ = target;
-            held_targets.emplace_back(target, !own);
-            if (own)
-                remember(path);
+            remember(target, path, own);
             return dos_ok;
         }
         if (fd >= 0)
@@ -235,28 +285,26 @@
 {
     if (lock->fd_ < 0)
         return;
-    if (lock->companion_) {
-        if (lock->lock_path_ == signal_lock_path)
-            signal_lock_path[0] = '\0';
-        ::unlink(lock->lock_path_.c_str());
+    {
+        // A signal that ends the program comes before both steps or after them: between
+        // them the companion would stay, with no handler knowing of it.
+        end_signals_held held;
+        forget(lock->target_, lock->lock_path_);
+        if (lock->companion_)
+            ::unlink(lock->lock_path_.c_str());
     }
     ::close(lock->fd_);
     lock->fd_ = -1;
-    auto at = std::find(held_targets.begin(), held_targets.end(), std::pair(lock->target_, !lock->companion_));
-    if (at != held_targets.end())
-        held_targets.erase(at);
 }
 
 bool save_lock_held(const std::string& target, bool* on_target)
 {
-    for (const auto& [held, on] : held_targets) {
-        if (held == target) {
-            if (on_target)
-                *on_target = on;
-            return true;
-        }
-    }
-    return false;
+    const held_entry* entry = find_held([&](const held_entry& e) { return e.target == target; });
+    if (!entry)
+        return false;
+    if (on_target)
+        *on_target = !entry->companion;
+    return true;
 }
 
 void save_lock_set_wait(long ms)
@@ -271,8 +319,12 @@
 
 void save_lock_on_signal()
 {
-    if (signal_lock_path[0] != '\0')
-        ::unlink(signal_lock_path);
+    // Only loads and unlink here. A target that carries its own lock is the user's file
+    // and stays.
+    for (held_entry* entry = held_chain.load(); entry; entry = entry->next.load()) {
+        if (entry->live.load() && entry->companion)
+            ::unlink(entry->lock_path.c_str());
+    }
 }
 
 }  // namespace platform
